Confirming a rating of at least showAt opens the store page, yet the panel cannot tell the player so beforehand. Add an optional content component, RateHintScript, for use under the prompt's panel. Its references objChoose, objStay and objStore name the message for no star chosen, for a rating below showAt and for a rating that opens the store. The message must follow the choice. Closing the prompt should also empty the stars and grey the confirm button, and Refresh with no star chosen should leave that button grey. Prompts without the component otherwise behave as today.

The confirm button has two different outcomes. ClickRate compares StarScript::idNow with showAt and, when the rating is high enough, calls platform::Device::OpenURL with the store address. Otherwise it skips that call and carries on. The panel gives no sign of which outcome a tap will have, because Refresh only paints the button and the stars. A player who picks five stars is therefore sent out of the game without notice, and a designer has nothing in content to attach such a notice to.

The information already exists at the right moment. A tap on a star stores its id in idNow and has the prompt refresh, and the prompt knows its own showAt. What is missing is an element that content can place and the prompt can drive. I want it to be optional, because existing scenes have no messages and must keep loading without them.

The simplest shape is a small component with three object references: objChoose for the state before a choice, objStay for a rating that is only reported, and objStore for one that also opens the store page. I register it beside RateUsScript and StarScript with the same field helper, so content can set the references by name. It holds no state of its own. It gets a rating and a flag, and it shows one object and hides the others.

I considered giving each message a range of ratings, such as 1 to 4 and 5 to 5. That would repeat showAt in a second place in content, and if someone lowered showAt to 4, the message would be wrong for a rating of 4. Deriving the message from the prompt's own threshold avoids this. For the same reason the comparison moves into one helper, opensStore, which both ClickRate and the messages use.

The other question is how the prompt finds the component. Stars register themselves in Start, which depends on their object having become active. Messages need to be correct as soon as the panel appears, so I prefer to search the panel with GetComponentsInChildren, inactive objects included. The search runs only at the prompt's Start, on a refresh and on closing, so its cost does not matter. It also means that there is no list to keep clean when an object is destroyed.

The helper has one subtle case. If content sets showAt to 0, a bare comparison says that a rating of 0 opens the store, although ClickRate returns early when idNow is 0 or less. So opensStore also requires the rating to be above 0. For ClickRate this changes nothing, since its guard has already rejected such values by the time the comparison runs. It opens the store page for exactly the same ratings as before.

Take showAt at 5 and a tap on the star with id 4. Under the present lines Refresh turns the button green and fills the stars with ids 1 to 4, and that is all the player sees. Under the new lines the same happens, and objStay is shown while objChoose and objStore are hidden. A second tap on the star with id 5 makes opensStore true, so objStore replaces objStay before the player confirms.

Closing needs care as well. Today Close sets idNow to 0 and hides the panel, but it repaints nothing. After a tap on the star with id 4 and a close, idNow is 0 while stars 1 to 4 stay filled and the button stays green. Should that panel be shown again in the same run, it would offer a green button that ClickRate ignores, because the guard returns at 0. A message asking for a choice would look wrong beside four filled stars.

So the whole panel should follow idNow. Refresh now passes StarScript::idNow > 0 to paintButton instead of true, and Close calls Refresh right after zeroing the choice. In the example above, closing now empties stars 1 to 4, turns the button grey and brings objChoose back. I do this before the panel is hidden, while its objects are still active. The rating sent to AnalyticsScript::rate_us is still 0, since the report reads idNow after the reset as it does now.

Refresh is also a public method, so its changed button rule is something a caller could notice. After a star tap the rating is normally positive, and the result is the same green button as today. Only a call with no star chosen differs: the button stays grey, which matches what ClickRate accepts. In Start I pass 0 for the messages explicitly, in line with paintButton(false), so the first state does not depend on whatever the static idNow happens to hold.

The component has to tolerate partial setups. Any of its three references may be empty, and then that state simply shows no message. Two references may also name the same object, for instance one text used both before a choice and for a low rating. Hiding and showing the fields one after another could switch that shared object off again, so Show picks the target first, hides only objects that differ from it, and then activates it. A prompt without a panel, or with a panel that has no such component, does no message work at all.

A test should build a panel with the component, three message objects and showAt at 5, then check that exactly one message is active at ratings 0, 4 and 5. It should repeat the check after Close, together with empty stars, a grey button whose click component is disabled, and a reported rating of 0. Two further cases are worth pinning down: showAt at 0 with no star chosen must give objChoose, and a shared object must stay active for both of its states. The comment at the top of the source also has to describe the repaint and the messages, since it currently says that a tap simply enables the button.

@@ -1,9 +1,11 @@
 /*
  * Decides when the star-rating prompt appears and handles the player's answer. Each star adds
  * itself to the live prompt's list in Start; a tap stores its id in the static StarScript::idNow
- * and has the prompt repaint the stars and enable the confirm button. Confirming or closing hides
- * the panel, returns to the menu and reports the rating. Stars find the prompt through
- * RateUsScript::scr, so Awake has to set it before their Start runs, or they are not listed.
+ * and has the prompt repaint the stars, the confirm button and the optional messages
+ * (RateHintScript) to match. Confirming or closing hides the panel, returns to the menu and reports
+ * the rating; closing also takes the choice back. Stars find the prompt through RateUsScript::scr,
+ * so Awake has to set it before their Start runs, or they are not listed. Messages are looked up
+ * under the panel whenever they are painted and need no registration.
  */
 #include "meta/rate_us_script.h"
 
@@ -20,6 +22,27 @@
 using platform::field;
 using StandardAssets::DateTime;
 
+// Optional messages under the prompt's panel that say what confirming will do: one object for each
+// state of the choice, of which only the current one is shown. Any of them may be left out.
+class RateHintScript : public platform::Behaviour {
+  public:
+    platform::Ref<platform::GameObject> objChoose;  // no star chosen yet
+    platform::Ref<platform::GameObject> objStay;    // the rating is below showAt: only reported
+    platform::Ref<platform::GameObject> objStore;   // the rating also opens the store page
+
+    void Show(int rating, bool store) {
+        platform::GameObject* shown = objStay.get();
+        if (rating <= 0)
+            shown = objChoose.get();
+        else if (store)
+            shown = objStore.get();
+        // Two states may share one object, so the current one is never switched off here.
+        for (platform::GameObject* hint : {objChoose.get(), objStay.get(), objStore.get()})
+            if (hint && hint != shown) hint->SetActive(false);
+        if (shown) shown->SetActive(true);
+    }
+};
+
 BRAVADA_COMPONENT(RateUsScript, field("rateButton", &RateUsScript::rateButton),
                   field("showAt", &RateUsScript::showAt), field("panel", &RateUsScript::panel),
                   platform::operation("ShowRateUs", &RateUsScript::ShowRateUs),
@@ -28,6 +51,25 @@
                   platform::operation("Close", &RateUsScript::Close));
 BRAVADA_COMPONENT(StarScript, field("objStar", &StarScript::objStar), field("id", &StarScript::id),
                   platform::operation("Click", &StarScript::Click));
+BRAVADA_COMPONENT(RateHintScript, field("objChoose", &RateHintScript::objChoose),
+                  field("objStay", &RateHintScript::objStay), field("objStore", &RateHintScript::objStore));
+
+namespace {
+
+// Whether confirming this rating opens the store page. No choice never does, even with showAt at 0.
+bool opensStore(const RateUsScript& prompt, int rating) {
+    return rating > 0 && rating >= prompt.showAt;
+}
+
+void paintHints(const RateUsScript& prompt, int rating) {
+    platform::GameObject* p = prompt.panel.get();
+    if (!p) return;
+    // Inactive ones too: the panel is painted before it is first shown.
+    for (RateHintScript* hint : p->GetComponentsInChildren<RateHintScript>(true))
+        hint->Show(rating, opensStore(prompt, rating));
+}
+
+}  // namespace
 
 // ---- the prompt -------------------------------------------------------------------------------------------
 void RateUsScript::Awake() {
@@ -42,6 +84,7 @@
 
 void RateUsScript::Start() {
     paintButton(false);
+    paintHints(*this, 0);
 }  // the player picks stars first
 
 void RateUsScript::paintButton(bool on) {
@@ -71,12 +114,15 @@
 }
 
 void RateUsScript::Refresh() {
-    paintButton(true);
-    // Choosing the star with id 3 fills those with ids 1 to 3 and empties the rest.
+    // Grey again when the choice has been taken back.
+    paintButton(StarScript::idNow > 0);
+    // Choosing the star with id 3 fills those with ids 1 to 3 and empties the rest; with no choice
+    // (0) all of these are empty.
     for (auto& s : starScripts)
         if (StarScript* star = s.get())
             if (platform::GameObject* filled = star->objStar.get())
                 filled->SetActive(StarScript::idNow >= star->id);
+    paintHints(*this, StarScript::idNow);
 }
 
 void RateUsScript::ClickRate() {
@@ -84,7 +130,7 @@
     if (StarScript::idNow <= 0) return;
     // With showAt at 5, a rating of 4 skips the store page but still sets rated below, so the
     // prompt does not come back.
-    if (StarScript::idNow >= showAt)
+    if (opensStore(*this, StarScript::idNow))
         platform::Device::OpenURL("market://details?id=" + platform::Device::applicationIdentifier());
     rated = true;
     StandardAssets::SA::Hide::Save();
@@ -98,6 +144,9 @@
     // Zeroed before the report, so a dismissed prompt is sent as rating 0 even when stars had been
     // tapped.
     StarScript::idNow = 0;
+    // The stars, the button and the messages go back too, so that a later showing does not offer
+    // a choice that is no longer there.
+    Refresh();
     if (platform::GameObject* p = panel.get()) p->SetActive(false);
     StandardAssets::SA::OpenScreen(StandardAssets::CanvasType::Menu);
     AnalyticsScript::rate_us(scr ? scr->reason : std::string(), StarScript::idNow);
